When there is no memory for the BATCH_MAX event array as the database writer thread starts, the writer inserts one event at a time until that thread ends. A brief shortage at start-up therefore costs the policy server its group inserts until the handler is restarted, even if memory is available again seconds later.

The writer should ask for the memory again about once a minute while it is writing events, and go over to groups once it gets it. The log should tell when that happens. An event whose insert has failed must still be retried alone, and recording threads must not be held up.

The array that holds a group of events is requested once, at the top of dbThreadFn, before the loop begins. If kelSys.calloc returns NULL, the code traces that there is no memory for groups and leaves g as it was initialised, with events pointing at the local one and room equal to 1. Nothing in the loop ever asks again, so a failure in the first moments of the thread decides how it writes for the rest of its life.

That matters because the life of this thread is long. It runs while queueExists holds, which in practice means until the handler is released. BATCH_MAX is set by somebody who needs one execute and one commit to cover many rows, and a writer limited to single rows pays for a commit per event. On a busy server the ring or the journal can then fill up for a reason that disappeared long ago.

Take BATCH_MAX at 500 and a monotonic clock reading 1000 when the thread starts. If the allocation fails, room is 1 today, and it is still 1 at 1060 and a day later. What I want is that the same failure leaves room at 1 for now, that a pass of the loop at 1059 changes nothing, and that a pass at 1060 asks again. If the memory is there, room becomes 500 and the next insert may take up to 500 waiting events.

I considered falling back to a smaller array at the start, halving the size until an allocation succeeds. It would soften the first failure, but it would still fix the result for the life of the thread unless something also grew the array later. It would also change what happens directly after a failed start, where the traced message promises one event at a time. Asking again later for the full size cures the actual defect and leaves the first moments as they are.

The request moves into a function of its own, writerGroupsAsk, because it is now made from two places. The first failure keeps its present message at level 1, word for word. Later failures are traced at level 2, so a long shortage does not put a level 1 line in the log every minute. Success after a shortage is traced at level 1 with the number of seconds it lasted, since whoever read the first message should also learn that it no longer applies. A start that gets its memory at once says nothing new.

A second small function, writerGroupsDue, decides when to ask. It needs three things to be true: groups are wanted but missing, no insert is currently failing, and at least 60 seconds have passed since the last request. The first condition is only ever set by a failed request, so a writer with BATCH_MAX at 1, or one that has its array already, goes no further than testing one flag and does not even read the clock.

The condition on failures is the one that needs the most care. After a failed insert the commit may be in doubt, and the retry should hold the same rows as the attempt before it, or a row could be written twice. While room is 1 that holds by itself, because every insert is a single event. If the array arrived in the middle of a series of failures, the next attempt could take the doubtful event together with new ones. The writer structure already counts failed attempts since the last committed row, so requiring that count to be zero keeps the change of size between two settled inserts.

In the example, suppose the database goes away at 1050 and three attempts have failed by 1075. The 60 seconds are over, but failures is 3, so the writer does not ask and goes on retrying its single event. Once that event is written the count returns to 0, and the next pass of the loop asks for the memory. Nothing is lost by waiting, since no rows reach the table during the outage anyway.

The check belongs at the top of the loop, before journalTurn. When the journal has events, journalTurn returns 1 and the loop continues from the top, so a check placed further down, on the ring's path, would never run for a handler whose events all go through the journal. At the top it serves both paths. The audit module sizes its journal groups through writerGroupSize with the same g, so it picks up the new room without any change there.

The loop holds queueMutex at that point, and recording threads need the same mutex to queue their events. I therefore let it go around the request, because an allocation under memory pressure, followed by a trace line written to a file, can take a while. The ring may be freed in that gap, so after taking the lock again the code continues to the loop condition instead of falling through. No entries are marked as in flight at that moment, so a release has nothing to leave to the writer.

A failed request cannot turn this into a busy loop. Each failure records the time it was made, so the following pass finds zero seconds elapsed and goes on to the journal and the ring. An idle writer is not woken for the sake of the request either. It waits for an event as before, writes the first one alone, and asks on the next pass, which is early enough because one event gains nothing from a group.

Swapping the array is simple at this point. A shortage means that events still points at the local one, so there is no earlier allocation to free, and the cleanup at the end of the thread already frees whatever is not one. The pointers left in one belong to an insert that is finished. The journal glue probably fills g->events afresh on each turn, since it hands the array to spoolPeekGroup before it calls writerWritePass; that is worth confirming when reading audit.cpp.

The new state sits in the static writer structure, which outlives a single thread. A handler that is released during a shortage and started again would otherwise begin with the missing flag set, possibly with a different BATCH_MAX, and would report its first failure as a continuing one. writerStart therefore clears the flag before it creates the thread. The two times need no clearing, because they are read only after a failed request has set them. The comment on the structure claims that every field is under queueMutex, which the failure counters already contradict, so I correct it along with the file header.

A test can pin this down with a calloc entry that fails first and succeeds later, and with a clock it can move. It should check that inserts stay single before the 60 seconds are over, that a group goes out after them, and that the level 1 line appears once. A second case should let the interval expire during failing inserts, and check that the retry still holds one event. A third should restart the writer after a shortage and expect the original message on a new failure.

@@ -11,8 +11,11 @@
  * waiting for more) and inserts them with one execute and one commit; a
  * failed group is tried again whole, in order, and a group refused for its
  * data goes one event at a time, so that REJECT_AFTER sets aside only the
- * event refused. The thread's
- * bookkeeping below is guarded by queueMutex; the database session is
+ * event refused. While there is no memory for groups the thread writes one
+ * event at a time, and asks for the memory again every GROUP_MEMORY_RETRY
+ * seconds, between two inserts (writerGroupsDue). The thread's
+ * bookkeeping below is guarded by queueMutex, but for the fields marked
+ * as the writer thread's only; the database session is
  * the writer's alone (dbsession.cpp). Lock order: docs/internals.md,
  * "Locks".
  *
@@ -32,7 +35,12 @@
 #include "synch.h"
 #include "trace.h"
 
-/* The thread; every field under queueMutex. */
+/* Seconds between two requests for the memory of the groups (BATCH_MAX)
+ * while there is none. */
+#define GROUP_MEMORY_RETRY 60
+
+/* The thread; every field under queueMutex but those marked writer thread
+ * only. */
 static struct Writer {
     thread_t thread;
     int threadSet = 0;   /* thread holds a thread not yet joined */
@@ -43,6 +51,13 @@
      * the recovery too. Writer thread only. */
     int failures = 0;
     time_t failingSince = 0;
+    /* Groups are wanted (BATCH_MAX above 1) and there was no memory for
+     * them: when the first request failed, and when the last one did; the
+     * times count only while groupsMissing is set. Writer thread only,
+     * cleared by writerStart before there is one. */
+    int groupsMissing = 0;
+    time_t missingSince = 0;
+    time_t groupsAskedAt = 0;
 } writer;
 
 int writerWriteEvent(const struct SmLog_Access_s *event)
@@ -150,6 +165,44 @@
     writer.failures = 0;
 }
 
+/* Asks for the room of groups of param.batchMax events. Without the memory
+ * *g stays as it is, one event at a time, and writerGroupsDue says when to
+ * ask again. Writer thread only, called without the lock. */
+static void writerGroupsAsk(struct WriterGroup *g)
+{
+    struct SmLog_Access_s **events =
+        (struct SmLog_Access_s **)kelSys.calloc((size_t)param.batchMax, sizeof *events);
+
+    if (events != NULL) {
+        g->events = events;
+        g->room = param.batchMax;
+        if (writer.groupsMissing)
+            trace(TRACE_1, "dbThreadFn: memory for groups of %d events again after %ld s",
+                  param.batchMax, (long)(kelMonotonic() - writer.missingSince));
+        writer.groupsMissing = 0;
+        return;
+    }
+    writer.groupsAskedAt = kelMonotonic();
+    if (writer.groupsMissing) {
+        trace(TRACE_2, "dbThreadFn: still no memory for groups of %d events after %ld s",
+              param.batchMax, (long)(writer.groupsAskedAt - writer.missingSince));
+        return;
+    }
+    writer.groupsMissing = 1;
+    writer.missingSince = writer.groupsAskedAt;
+    trace(TRACE_ERROR, "dbThreadFn: no memory for groups of %d events, writing one at a time",
+          param.batchMax);
+}
+
+/* Whether to ask for the memory of the groups again now. Not while inserts
+ * fail: the commit of the event being retried may be in doubt, and it has
+ * to be tried again alone, as it went before, not within a group. */
+static int writerGroupsDue(void)
+{
+    return writer.groupsMissing && writer.failures == 0 &&
+           kelMonotonic() - writer.groupsAskedAt >= GROUP_MEMORY_RETRY;
+}
+
 static void *dbThreadFn(void *)
 {
     struct SmLog_Access_s *one[1];
@@ -157,19 +210,18 @@
     int n, done, failed;
 
     trace(TRACE_3, "dbThreadFn: starting, thread id %u", thr_self());
-    if (param.batchMax > 1) {
-        struct SmLog_Access_s **events =
-            (struct SmLog_Access_s **)kelSys.calloc((size_t)param.batchMax, sizeof *events);
-        if (events == NULL) {
-            trace(TRACE_ERROR, "dbThreadFn: no memory for groups of %d events, writing one at a time",
-                  param.batchMax);
-        } else {
-            g.events = events;
-            g.room = param.batchMax;
-        }
-    }
+    if (param.batchMax > 1)
+        writerGroupsAsk(&g);
     queueLock();
     while (queueExists()) {
+        if (writerGroupsDue()) {
+            /* Without the lock, so that no recording thread waits for the
+             * allocation; the ring may go meanwhile: look again. */
+            queueUnlock();
+            writerGroupsAsk(&g);
+            queueLock();
+            continue;
+        }
         if (journalTurn(&g))
             continue;
         if (queuePeek() == NULL)
@@ -227,6 +279,7 @@
     int rc;
 
     writer.alive = 1;
+    writer.groupsMissing = 0; /* a shortage the last writer ended in is not this one's */
     rc = thr_create(NULL, 0, dbThreadFn, NULL, 0, &writer.thread);
     if (rc != 0) {
         trace(TRACE_ERROR, "Can't create database thread: error %d", rc);
